The SBR table tests check the low-resolution band table but not the high-resolution one, and no successful reset uses a non-zero crossover. Please cover both for the 44.1 kHz worked example, including a crossover of 2, so that a wrong table offset or band count gets caught.

The worked example checks `m[1]`, `n[0]` and `f_tablelow`, but says nothing about `n[1]` or `f_tablehigh`. The context keeps the low and high resolution band counts in `n[0]` and `n[1]`, so half of that pair goes unchecked. A reset that filled `f_tablehigh` wrongly but still produced the right low table would pass these lines. With crossover 0 the high table should be the whole master table: 16 bands and 17 borders. Comparing it with `f_master` says this directly and avoids a second copy of the border list.

Crossover 0 cannot reveal a missing offset, though, because an implementation that ignored `bs_xover_band` would give the same tables. I therefore also want a successful reset with the same parameters except for a crossover of 2. The present inputs start the low table at 14. With crossover 2 the range should start at master border 2, which is 16, so `kx[1]` is 16 and `m[1]` is 47 - 16 = 31 instead of 33. The high table drops to 14 bands and must equal `f_master + 2` over 15 borders. The low table drops from 8 bands to 7 and starts 16, 18, 20, where the present one starts 14, 16, 18.

I choose 2 rather than 1 because it leaves an even number of high bands, so the low table is still every second border and its expected values follow from the worked example. An odd count needs a rule for the leftover band, and these checks do not establish that rule. I write the low borders out as a literal list, since deriving them from `f_tablehigh` would let a shared mistake pass.

The new case should also require an empty log, so that a reset that fails and logs its cause is reported as such and not just as a set of wrong numbers. I leave noise bands, patches and the limiter table out of it, because its purpose is the crossover offset. `reset` and `table` already provide what the checks need, so no helper has to change.

@@ -59,6 +59,9 @@
     // The SBR range covers 47 - 14 = 33 subbands, which the three patches below fill as 12 + 10 +
     // 11.
     EXPECT_EQ(sbr.m[1], 33);
+    // With crossover 0 the high-resolution table is the whole master table.
+    EXPECT_EQ(sbr.n[1], 16);
+    EXPECT_EQ(table(sbr.f_tablehigh, 17), table(sbr.f_master, 17));
     EXPECT_EQ(sbr.n[0], 8);
     // Every second border of the 16-band master table, first and last included.
     EXPECT_EQ(table(sbr.f_tablelow, 9), (std::vector<int>{14, 16, 18, 20, 24, 28, 33, 39, 47}));
@@ -75,6 +78,24 @@
     EXPECT_EQ(table(sbr.f_tablelim, 5), (std::vector<int>{14, 18, 26, 36, 47}));
     EXPECT_EQ(sbr.data[0].f_indexnoise, 0);
     EXPECT_EQ(sbr.data[1].f_indexnoise, 0);
+}
+
+// The worked example with crossover 2: the SBR range starts at master border 2, which is 16.
+TEST(AacSbrTables, CrossoverSkipsLowestMasterBands)
+{
+    LogCapture log;
+    const auto owner = reset({44100, {5, 9, 2, 2, 1, 2}, 2});
+    const KRSBRContext &sbr = *owner;
+    EXPECT_TRUE(log.entries().empty()) << log.text();
+    EXPECT_EQ(sbr.n_master, 16);
+    EXPECT_EQ(sbr.kx[1], 16);
+    // 47 - 16 = 31 subbands remain above the crossover.
+    EXPECT_EQ(sbr.m[1], 31);
+    EXPECT_EQ(sbr.n[1], 14);
+    EXPECT_EQ(table(sbr.f_tablehigh, 15), table(sbr.f_master + 2, 15));
+    EXPECT_EQ(sbr.n[0], 7);
+    // 14 high bands are an even count, so this is again every second border.
+    EXPECT_EQ(table(sbr.f_tablelow, 8), (std::vector<int>{16, 18, 20, 24, 28, 33, 39, 47}));
 }
 
 TEST(AacSbrTables, SplitBandsSortedStopWidths)
